Checkable group boxes are only half supported as elements of a control array. `checkedIndex()` never finds a checked box, and `setChecked()` neither checks nor clears one. Ticking a box with the keyboard raises no `Click`, while ticking it with the mouse raises `Click` before the box has changed, so a handler reads the old state. Treat checkable boxes as check boxes are treated: the lookups and `setChecked()` cover them, and `Click` comes once the tick has changed. A release elsewhere inside a checkable box should no longer count as a click. Boxes that are not checkable keep their present behaviour.

The array sorts its elements into three kinds when they are added: option buttons, other buttons, and everything else. A `QGroupBox` is not a `QAbstractButton`, so it falls into the last branch of `addElement`, which only installs the event filter. That is right for a plain frame around some fields. It is not enough for a box that has `setCheckable(true)`, because such a box carries a check box in its title and a user treats it as one.

The state functions have the same blind spot. `checkedIndex()` casts every element to `QAbstractButton` and skips whatever fails the cast, so an array of group boxes always yields -1, whatever is ticked. `setChecked()` uses the same cast in both of its branches, so a call with a valid index leaves a box untouched, and a call with -1 clears buttons but no boxes. None of this reports a failure; the calls simply have no effect on boxes.

`Click` is wrong in a subtler way. The filter emits it on a left-button release, and an event filter runs before the watched widget handles the event. A checkable box toggles itself while it handles that release, so the slot connected to `Click` runs while `isChecked()` still holds the previous value. With the keyboard the box toggles on Space, no mouse release occurs, and no `Click` is raised at all. A release on the empty body of the box, by contrast, raises `Click` although nothing was ticked.

`QGroupBox` already has the signal I need. Its `clicked` is emitted when the check box is activated, by mouse, key or shortcut, and it comes after the state has changed. That matches what the array uses for ordinary buttons, where `QAbstractButton::clicked` is connected to the same kind of lambda. I therefore connect `QGroupBox::clicked` to `Click(index)` and stop the filter from reporting checkable boxes.

The obvious shape would be another `else if` in `addElement` that tests `isCheckable()` and chooses either the signal or the filter. That fails in the normal order of use. `ControlArray::add` constructs the control and passes it to `addElement` before the caller receives the pointer, so a group box is never checkable at that moment unless its own class makes it so. The form calls `setCheckable(true)` afterwards. I wire both routes for each group box and decide in `eventFilter`, at the time of the release, whether the box is checkable. A box whose checkability changes later is then handled correctly too.

I also considered keeping the filter as the only source and delaying its emission with a queued call, so that the box could toggle first. That would still miss the keyboard and would still count releases on the body of the box. It would also make `Click` asynchronous for labels, which nothing here calls for. Using `toggled` instead of `clicked` would report changes made by code. For options that is deliberate, but a check box in an array reports only what the user does, and a checkable box is closer to a check box.

For the state functions I put the choice of class into two small helpers in an anonymous namespace, `isElementChecked` and `setElementChecked`. Repeating a second cast in `checkedIndex()` and in both branches of `setChecked()` would spread the same decision over three places. The helpers have to be free functions, because a new member would need a declaration in the header, and this work does not call for any new interface. `qobject_cast` returns null for a null pointer, so a deleted element and an index past the end still fall through both casts harmlessly.

Take an array with two checkable boxes, where box 0 is unticked and box 1 is ticked. Today `checkedIndex()` gives -1, because neither element passes the cast; with the helper it gives 1. After `setChecked(0)`, today box 0 stays unticked and the result is still -1. With the change box 0 becomes ticked, box 1 stays ticked because boxes do not exclude each other, and `checkedIndex()` gives 0 as the first checked element. `setChecked(-1)` then unticks both, and the result returns to -1.

For the signal, suppose box 0 is unticked and the user clicks its title. Today the slot receives `Click(0)` while the box still reads as unticked, and the tick follows. With the change the filter stays silent for this box, the box toggles, and its `clicked` delivers one `Click(0)` with the tick already set. Pressing Space on the focused box gives no `Click` today and gives the same single `Click(0)` afterwards.

Two consequences deserve attention. A release on the body of a checkable box, or one passed up from a child label that ignores it, no longer raises `Click`, because it does not use the check box. Also, Qt ticks a group box by default when it becomes checkable, so `checkedIndex()` on a freshly built array of such boxes gives 0 until the form clears them. Clearing a box disables its children, which is the usual behaviour of `QGroupBox` and not something the array should counteract.

Existing callers should be unaffected. The forms mostly read `checkedIndex()` on arrays of options, such as `optSex` and `optColor`, and the helper applies the same `isCheckable()` and `isChecked()` test to buttons as before. Clearing with -1 still lifts and restores the group's exclusivity around the loop. A group box that is not checkable still reports a release through the filter, still counts as unchecked, and ignores `setChecked`. Whether any form already adds checkable boxes and relies on body clicks still has to be checked, although it seems unlikely.

A test should add two group boxes and call `setCheckable(true)` only after adding them, since that order is what the late decision in the filter exists for. It should check the index values above, and it should verify that `setChecked` from code raises no `Click`. It should also send Space to a box and click its title, each time expecting exactly one `Click` and reading `isChecked()` inside the slot. A release on the body should raise nothing, while the same release on a box that is not checkable should still raise `Click` once.

@@ -1,19 +1,46 @@
 /*
  * Keeps an ordered list of controls that share one Click(index) signal, wiring each element as it
  * is added according to its kind. Option buttons join one exclusive button group owned by the
- * array and report when they become checked; other buttons report their clicked signal; any other
- * widget reports a left-button release through the array's event filter. Elements are held by
- * QPointer, so a deleted element reads as null in the lookups below.
+ * array and report when they become checked; other buttons report their clicked signal, and so do
+ * group boxes while they are checkable; any other widget reports a left-button release through the
+ * array's event filter. Buttons and checkable group boxes both count as elements that can be
+ * checked. Elements are held by QPointer, so a deleted element reads as null in the lookups below.
  */
 #include "controls/ControlArray.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 namespace platform {
+
+namespace {
+
+// Buttons and group boxes each keep a checked state of their own, with no common base class for
+// it, so these two helpers are where the kinds are told apart. A null element, or one of any other
+// kind, reads as unchecked and ignores being checked.
+bool isElementChecked(const QWidget *element)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(element))
+        return button->isCheckable() && button->isChecked();
+    if (const auto *box = qobject_cast<const QGroupBox *>(element))
+        return box->isCheckable() && box->isChecked();
+    return false;
+}
+
+void setElementChecked(QWidget *element, bool checked)
+{
+    // Qt itself ignores the call on a button or box that is not checkable.
+    if (auto *button = qobject_cast<QAbstractButton *>(element))
+        button->setChecked(checked);
+    else if (auto *box = qobject_cast<QGroupBox *>(element))
+        box->setChecked(checked);
+}
+
+} // namespace
 
 void ControlArrayBase::addElement(QWidget *element)
 {
@@ -42,6 +69,10 @@
     } else {
         // Labels and boxes take a click too.
         element->installEventFilter(this);
+        // A box is normally made checkable only after it has been added, so its clicked signal is
+        // wired here in any case; eventFilter keeps quiet for a box that is checkable by then.
+        if (auto *box = qobject_cast<QGroupBox *>(element))
+            connect(box, &QGroupBox::clicked, this, [this, index] { emit Click(index); });
     }
 }
 
@@ -50,9 +81,15 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *widget = static_cast<QWidget *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The filter sees the release before the widget does, when a checkable box has not changed
+        // its tick yet. Such a box reports through its clicked signal instead, which comes after
+        // the change and covers the keyboard too.
+        auto *box = qobject_cast<QGroupBox *>(widget);
+        const bool reportsItself = box && box->isCheckable();
         // A release counts only inside the widget, so pressing and dragging off before letting go
         // does not click, as with a button.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+        if (!reportsItself && mouse->button() == Qt::LeftButton
+            && widget->rect().contains(mouse->position().toPoint())) {
             const int index = indexOf(widget);
             if (index >= 0)
                 emit Click(index);
@@ -76,8 +113,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         // An element that has been deleted reads as null here and is skipped.
-        auto *button = qobject_cast<QAbstractButton *>(m_elements.at(i).data());
-        if (button && button->isCheckable() && button->isChecked())
+        if (isElementChecked(m_elements.at(i).data()))
             return i;
     }
     return -1;
@@ -89,10 +125,8 @@
         // An exclusive group will not let its last checked option go.
         if (m_options)
             m_options->setExclusive(false);
-        for (const auto &element : m_elements) {
-            if (auto *button = qobject_cast<QAbstractButton *>(element.data()))
-                button->setChecked(false);
-        }
+        for (const auto &element : m_elements)
+            setElementChecked(element.data(), false);
         // Exclusivity comes back once every option is unchecked, so the next check again unchecks
         // the others.
         if (m_options)
@@ -100,8 +134,7 @@
         return;
     }
     // element() reads by value(), so an index past the end yields null and nothing is checked.
-    if (auto *button = qobject_cast<QAbstractButton *>(element(index)))
-        button->setChecked(true);
+    setElementChecked(element(index), true);
 }
 
 } // namespace platform
